CBufferedFile's record of a file can be wrong. An object that opens a second file keeps the first one's position, window and loss mark, so reads can return bytes the file never held and writes can be refused without cause. After a failed Open for writing, a Write can count a loss for a file that was never opened. A Write refused for passing the greatest position leaves the file unmarked, so later writes go ahead and Close reports success.

Each Open should start afresh, first closing any file still open and counting its loss. A failed Open should leave nothing writable. A Write refused for its range should count as a loss.

The class promises two things about losses. Close returns false when bytes were lost at any time since the file was opened, and after a failed Write every later Write fails too. Both promises are about one file, from its opening on. The present code keeps them only while an object opens a single file, that opening succeeds, and no write is refused for its range.

Open is where the first problem starts. It allocates a new window, sets m_bWritable and hands the path to m_file.Open, but it leaves m_uiPosition, m_uiWindow, m_uiHeld and m_bLostBytes as they were. For a new object their initial values are right. For an object that has already served a file, they describe that earlier file, while m_pWindow points to a buffer that nothing has filled yet.

Suppose the first file is larger than 64 KiB, and a read of 16 bytes at position 0 has filled the window. Then m_uiWindow is 0, m_uiHeld is 65536 and m_uiPosition is 16. After Close and a second Open, a Read of 16 bytes computes the offset 16, finds it inside the 65536 held bytes and copies from the new buffer. It returns true with bytes that never came from the second file. With the state reset, the position is 0 and nothing is held, so the same Read has to go to the file.

The loss mark carries over in the same way. If the first file lost bytes, m_bLostBytes is still true when the second one opens, so its first Write returns false before anything reaches the system, and Close reports a loss that belongs to another file. g_uiLosses suffers as well, because Lose adds one only while the mark is unset, so a real loss in the second file would not be counted. Clearing the mark in Open is what makes the count one of files rather than of objects.

I put the reset in Open and not in Close. Close has to go on reporting the loss when it is called again, and clearing the mark there would turn the second answer into true. Open is also the point from which the promise counts. The process-wide counter must not be reset, since it covers all files so far.

Resetting raises the question of a file that is still open in the object. Clearing its state without closing it would discard a loss that the system reports only on closing. So Open calls Close before it clears anything, and such a loss is then counted for the old file. On a fresh object m_bWritable is false, so this call cannot mark a loss. On an object that was closed already, CNativeFile::Close is called a second time, which its destructor does anyway after an explicit Close. It should report no loss then, but that is worth confirming in each system's source file.

A failed opening needs care too. Today m_bWritable is set before the result of m_file.Open is known. After a failed Open with EFileAccess::Create, a Write of 4 bytes passes the m_bWritable test and reaches m_file.WriteAt, which presumably fails without a file, and Lose adds one for a file that was never opened. If m_bWritable becomes true only after m_file.Open has succeeded, that Write returns false at the first test and the counter stays as it is.

Exceptions fit into this order. The allocation remains the first step, so a std::bad_alloc from it leaves the object and any open file untouched. The native Open may throw as well, and by then the earlier file is closed, the state is cleared and m_bWritable is false, so the object is consistent.

The last case is in Write itself. With the position at 9223372036854775807, which is MAX_POSITION, a Write of 1 byte is refused because no room is left, but it returns plain false. After SeekFromBegin(0), a Write of 4 bytes goes ahead, and Close can return true although the writer's byte is nowhere in the file. Returning Lose() there makes the refusal behave like a failed WriteAt: the count rises by one, later writes fail and Close returns false. A Write to a file opened for reading still returns false without a mark, because that test comes first, and a Write of zero bytes cannot trip the range check.

Tests should reuse one object for two files, check that the second file's first Read returns its own opening bytes, and check that an earlier loss neither blocks its writes nor spoils its Close. Others should compare LossCount before and after a Write that follows a failed Open, and after a Write refused at the greatest position, where it must rise by exactly one even if more writes follow. The range case changes what a caller of Write can observe, so any existing test that goes on writing after such a refusal has to be checked against the promise in the header.

@@ -1,8 +1,12 @@
 /*
  * Tracks a current position over a native file, serves reads from a 64 KiB window of its bytes
  * that ReadOutsideWindow refills, and sends writes straight to the file. A write empties the
- * window; a failed write or close marks the file as lost, and Write and Close report that from
- * then on.
+ * window.
+ *
+ * A failed write or close marks the file as lost, and Write and Close report that from then on.
+ * A write that is refused because it would pass the greatest position is a failed one too. The
+ * mark belongs to the file, not to the object: Open takes it off, together with the position and
+ * the window of the file before.
  */
 #include "host/hostplatform/bufferedfile.h"
 
@@ -22,7 +26,9 @@
 // Positions stay at or below the greatest int64_t, the range of a seek's offset; each transfer is
 // checked so that position plus bytes can't pass it.
 constexpr std::uint64_t MAX_POSITION = std::numeric_limits<std::int64_t>::max();
-// Counts files, not failures: Lose adds one only at a file's first loss.
+
+// Counts files, not failures: Lose adds one only at a file's first loss. An object that opens one file after another
+// can add one for each of them. Nothing ever sets the count back.
 std::atomic<std::uint32_t> g_uiLosses = 0;
 
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "sizes of transfers are handed on as they are");
@@ -31,13 +37,28 @@
 
 bool CBufferedFile::Open(const wchar_t* pwszPath, EFileAccess eAccess, bool bShareRead)
 {
+    // Comes first: if it throws, the object and a file that is still open stay as they were.
     m_pWindow.reset(new unsigned char[WINDOW_SIZE]);
+
+    // A file that is still open ends here. Bytes lost on closing it count as its loss, not as the next file's.
+    Close();
+
+    // Nothing of the file before may show in the next one. The new window in particular holds no bytes yet.
+    m_bWritable = false;
+    m_bLostBytes = false;
+    m_uiPosition = 0;
+    m_uiWindow = 0;
+    m_uiHeld = 0;
+
+    // Writable only once there is a file: a write after a failed Open loses no bytes of any file.
+    if (!m_file.Open(pwszPath, eAccess, bShareRead)) return false;
     m_bWritable = eAccess != EFileAccess::Read;
-    return m_file.Open(pwszPath, eAccess, bShareRead);
+    return true;
 }
 
 bool CBufferedFile::Close()
 {
+    // The mark is taken off by Open, not here: when asked again, Close still reports a loss of this file.
     if (!m_file.Close() && m_bWritable) Lose();
     return !m_bLostBytes;
 }
@@ -75,7 +96,9 @@
 bool CBufferedFile::Write(const void* pBuffer, std::uint64_t uiBytes)
 {
     if (!m_bWritable || m_bLostBytes) return false;
-    if (uiBytes > MAX_POSITION - m_uiPosition) return false;
+    // Nothing reaches the system here, but the writer's bytes are missing from the file all the same. Example: at
+    // MAX_POSITION a write of one byte is refused, and the writes after it must not go on as if it had succeeded.
+    if (uiBytes > MAX_POSITION - m_uiPosition) return Lose();
     const auto uiCount = static_cast<std::size_t>(uiBytes);
     if (uiCount == 0) return true;
 
